`--suivre` and `--trajets` accept a competitor only by the full surname, so long names must be typed out exactly, several times over in a `--trajets` list. The beginning of a surname should be enough when it fits a single competitor, whatever the case. A full name must still win over longer names that start with it. An abbreviation that fits several competitors should be refused as an unknown name is today.

Both options look a competitor up in the same way. They loop over `noms_conc` from 1 to `NB_CONCURRENTS` and keep an index when the whole name compares equal without case. Anything shorter than the full surname leaves 0, and 0 produces the "concurrent inconnu" message. That is strict for surnames typed by hand, and most of all for a comma-separated `--trajets` list, where one truncated name fails the whole command.

I put the lookup in one function, `concurrent_nomme`, and have both options call it. Adding a second loop to each place would duplicate the ambiguity rule, and the two options could then drift apart on what counts as a valid abbreviation. The function returns at once on a full match. Otherwise it counts the names that begin with the given text and returns an index only when that count is exactly 1. I prefer this to taking the first name that begins with the text, because the command would then silently draw or follow a boat the user did not mean.

Suppose the entrants include Alba and Albatros, and no other name starts with "Alb". Today `--suivre albat` leaves `c.suivre` at 0 and is refused. With the new lookup it gives the index of Albatros. `--suivre alba` gives Alba both before and after, since the full match returns even if Albatros was met first. `--suivre alb` fits two names, so it yields 0 and is still refused. In `--trajets "alba, albat"`, each part is trimmed before the lookup and both bits are set, whereas today the second part stops the command.

Empty text needs its own check, because every string starts with the empty string. `--suivre ""` and a blank item between two commas are refused today, and the function returns 0 for them before it looks at any name. `tete` and `tête` are still tested before the lookup, so they keep meaning the leader, and `tous` keeps its own branch in `--trajets`. One theoretical difference remains: if two entrants had the same surname, `--trajets` would now take the first index instead of the last. The day files name an entrant by its surname, so such a pair probably cannot exist, but the comment describing that case has to go.

An ambiguous abbreviation reuses the existing messages, so no new text needs translating, and the quoted input shows the user which name to lengthen. Tests should pin down a unique beginning in mixed case for both options, a full name that also begins a longer one if the entrants contain such a pair, an ambiguous beginning, and an empty name. They should also check that a surname with extra letters after it is still refused, since only the beginning of a name is accepted and not a near spelling.

@@ -102,6 +102,26 @@
         if (!reel(p[k], v[k]))
             return Texte::tr("%1 : « %2 » n'est pas un nombre.").arg(option, p[k]);
     return {};
+}
+
+// The index, from 1, of the competitor called n, without case: the full name, else the only name
+// that begins with n. 0 when n is empty, fits no name, or begins several.
+int concurrent_nomme(const QString& n)
+{
+    if (n.isEmpty())
+        return 0;
+    int trouve = 0, nb_debuts = 0;
+    for (int i = 1; i <= NB_CONCURRENTS; ++i) {
+        const QString nom(noms_conc[size_t(i)]);
+        // A full name wins even when it also begins a longer one.
+        if (n.compare(nom, Qt::CaseInsensitive) == 0)
+            return i;
+        if (nom.startsWith(n, Qt::CaseInsensitive)) {
+            trouve = i;
+            ++nb_debuts;
+        }
+    }
+    return nb_debuts == 1 ? trouve : 0;
 }
 
 // The parser's own (English) errors, said in French.
@@ -354,13 +374,9 @@
             if (n.compare(QLatin1String("tete"), Qt::CaseInsensitive) == 0 ||
                 n.compare(QStringLiteral("tête"), Qt::CaseInsensitive) == 0)
                 c.suivre = -1;
-            // tete or tête, in any case, has set -1 already, so this loop runs only while c.suivre
-            // is 0. It compares against noms_conc[1] to noms_conc[NB_CONCURRENTS] without case and
-            // stops at the first match.
-            for (int i = 1; i <= NB_CONCURRENTS && c.suivre == 0; ++i)
-                if (n.compare(noms_conc[size_t(i)], Qt::CaseInsensitive) == 0)
-                    c.suivre = i;
-            // A name that matches no competitor leaves 0 and is refused.
+            else
+                c.suivre = concurrent_nomme(n);
+            // A name that fits no competitor, or begins several names, gives 0 and is refused.
             if (c.suivre == 0)
                 return Texte::tr("--suivre : concurrent inconnu « %1 » (un nom, ou tete).").arg(n);
         }
@@ -539,14 +555,10 @@
             for (int i = 1; i <= NB_CONCURRENTS; ++i)
                 c.concurrents.set(size_t(i));
         } else {
-            // Names are comma-separated, trimmed and compared without case. When several
-            // competitors share a name the last index wins, and a repeated name sets the same bit
-            // again.
+            // Names are comma-separated and trimmed, each in full or by a beginning that fits one
+            // competitor only. A repeated name sets the same bit again.
             for (const QString& n : noms.split(u',', Qt::SkipEmptyParts)) {
-                int trouve = 0;
-                for (int i = 1; i <= NB_CONCURRENTS; ++i)
-                    if (n.trimmed().compare(noms_conc[size_t(i)], Qt::CaseInsensitive) == 0)
-                        trouve = i;
+                const int trouve = concurrent_nomme(n.trimmed());
                 if (trouve == 0)
                     return erreur(Texte::tr("--trajets : concurrent inconnu « %1 ».").arg(n.trimmed()));
                 c.concurrents.set(size_t(trouve));
